The reachability check before a score upload or a best-run fetch gives up on the connection after a fixed 3 seconds. A player on a slow link, or with a distant server set in Maps.ini, can be told that the server did not answer when it only needed longer.

Let the player set the wait in whole seconds as `ConnectSeconds` under `[Online]` in Maps.ini, held between 1 second and the request's own time limit. When it is set, the "did not answer" message should state the wait used. Without a usable value, wait and message stay as they are.

`IsOnline` passes `kConnectLimitMs`, which is 3000, to `TcpReachable`, and nothing at run time can change that number. When the connection has not opened by then, `IsOnline` returns false. `ServerReachable` then tells the player that the server "did not answer.", provided the machine has a network. For a server that needs four seconds to accept a connection, that verdict is premature, and trying again gives the same result.

The limit is also out of step with the rest of the exchange. The request that follows the check works with `kRequestLimitMs`, which is 10000 ms, so a slow server that would be tolerated during the request never gets that far. Raising the constant for everyone would be the smallest remedy, but then every player whose server is silent waits longer for the bad news. The need depends on the player's link and chosen server, so it belongs in a setting. Maps.ini already has an `[Online]` section that overrides the compiled-in host name, and a `ConnectSeconds` key fits beside it.

I want the value in whole seconds, because a player edits this file by hand and milliseconds invite mistakes by a factor of a thousand. The lower bound is 1 second. The upper bound comes from `kRequestLimitMs / 1000`, which is 10 today, so the check can never be allowed more time than the request itself and the two limits stay linked if the request limit changes. The check probably blocks the window while it waits, which is another reason not to accept an arbitrary number.

A number outside the range is clamped instead of dropped. Somebody who writes 60 clearly wants a long wait, and falling back to 3 seconds would do the opposite of what they asked. Text that `std::from_chars` does not consume completely, such as "8.5" or "fast", counts as not set, and so does a number too large for an `int`. An empty value, which is also what `ReadIniValue` returns for a missing key, fails to parse in the same way. Surrounding spaces are probably trimmed by the INI reader, but that is worth checking, because `from_chars` does not skip them.

Silent clamping would leave the player guessing, so the message names the wait whenever a usable value is set. That takes an optional result instead of a plain number, since the message has to distinguish a chosen 3 from the built-in 3000 ms. If nothing usable is set, the text must remain exactly "did not answer. " followed by `notSent`, because other code or tests may rely on it. The singular also needs care: a wait of 1 should read "1 second", not "1 seconds".

Take `ConnectSeconds=8` and a server that accepts after five seconds. At present the key is ignored, `TcpReachable` gets 3000 and the player is told that the server did not answer. With the setting honoured it gets 8000, the connection opens and `ServerReachable` returns true. If that server stays silent and the machine has a network, the message body after the server's name becomes "did not answer within 8 seconds. Your score was not uploaded." for an upload. With `ConnectSeconds=60` the limit is 10000 and the message says 10 seconds, which shows the player where the cap lies.

Both the limit and the message read the setting from the file when they need it. I prefer that to storing it in the game state, because a changed Maps.ini then applies to the next attempt and there is no second copy to keep current. The extra read happens only after a failed check on a machine that has a network. The branch for a machine without a network keeps its own message, since the wait has no bearing on it.

Tests should pin the message for a missing key, for "8", for "1" with its singular, for "0" becoming 1, for "60" becoming 10 and for "8.5" giving the plain text. A closed local port together with a routing table that holds a live route is enough for these, and none of them has to wait out a limit. One further case without a live route should confirm that the "You must connect to the Internet first!" box is unaffected by the setting.

@@ -2,6 +2,12 @@
 // name it, shared by the score upload and the fetch of a world's best run.
 // SPDX-License-Identifier: MIT
 #include "online/score_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/game_state.h"
 #include "maps/settings_file.h"
@@ -19,7 +25,38 @@
 
 namespace {
 
+// The wait for a connection unless Maps.ini's [Online] sets ConnectSeconds.
 constexpr int kConnectLimitMs = 3000;
+
+// The range of ConnectSeconds. The check may take no longer than the request
+// that follows it.
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = static_cast<int>(kRequestLimitMs / 1000);
+
+// The player's ConnectSeconds, held to its range; nothing when it is missing
+// or not a whole number that fits an int.
+std::optional<int> ChosenConnectSeconds() {
+    const std::string value = ReadIniValue("Online", "ConnectSeconds", gs.mapsIniPath);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::clamp(seconds, kMinConnectSeconds, kMaxConnectSeconds);
+}
+
+// How long the reachability check waits for a connection, in milliseconds.
+int ConnectLimitMs() {
+    const std::optional<int> chosen = ChosenConnectSeconds();
+    return chosen ? *chosen * 1000 : kConnectLimitMs;
+}
+
+// What TellServer says of a silent server. It names the wait when the player
+// chose one, so that a value held to the range shows.
+std::string NoAnswerText() {
+    const std::optional<int> chosen = ChosenConnectSeconds();
+    if (!chosen) return "did not answer. ";
+    return "did not answer within " + std::to_string(*chosen) + (*chosen == 1 ? " second. " : " seconds. ");
+}
 
 // The compiled-in host name unless Maps.ini has an [Online] override.
 std::string ConfiguredHost(const char* key, const char* fallback) {
@@ -57,14 +94,14 @@
     std::string host;
     int port = 0;
     if (!SplitHostPort(address, &host, &port)) return false;
-    return TcpReachable(host, port, kConnectLimitMs);
+    return TcpReachable(host, port, ConnectLimitMs());
 }
 
 bool ServerReachable(const std::string& notSent) {
     if (IsOnline()) return true;
     // Only a machine without a network needs to connect first; otherwise
     // the server itself is away.
-    if (MachineHasNetwork()) TellServer("did not answer. " + notSent);
+    if (MachineHasNetwork()) TellServer(NoAnswerText() + notSent);
     else PlatformMessageBox("You must connect to the Internet first!", "Quillrun");
     return false;
 }
